GetVersionExA accepts the extended version record and returns TRUE, but nothing after szCSDVersion is filled in. A caller that asks for the service pack number, suite mask or product type reads whatever was in its own memory and cannot tell a server from a workstation.

Successful extended queries should report the service pack number, product type and installed suites that the registry gives. An NT installation that states no known product type should count as a workstation, and the 9x family should report zero for product type and suites. Base records should be filled as before.

OSVERSIONINFOEXA has the fields of the base record and then five more: wServicePackMajor, wServicePackMinor, wSuiteMask, wProductType and wReserved. Fill ends by copying the service pack text into szCSDVersion, terminating it, and returning TRUE. The fields after the text are never assigned, although the return value tells the caller that the record is good.

The cause is that the data is missing one level lower as well. InstalledVersion carries the platform, the three version numbers and the servicePack text, so Fill has no product type or suite mask to copy. The fix therefore has two halves: reading the extra facts from the registry, and writing them when the record has room for them.

Take an installation whose registry says version 5.1, CSDVersion "Service Pack 3" and product type "WinNT", and a caller that zeroes its extended record before setting the size. Today szCSDVersion comes back as "Service Pack 3", while wServicePackMajor and wProductType are both still 0. If the caller does not zero the record, they hold leftover stack bytes. Afterwards wServicePackMajor is 3 and wProductType is 1, the Windows code for a workstation.

A second example is a server with product type "ServerNT" and a suite list of "Enterprise" and "Terminal Server". Today wSuiteMask is again the caller's own memory. With the new code wProductType is 3 and wSuiteMask is 0x0012, which is 0x0002 for the first suite combined with 0x0010 for the second.

For the service pack number I could read another registry value, but the text is already in servicePack, and it is what szCSDVersion reports. Parsing the digits after "Service Pack " keeps the number and the text consistent by construction. It also suits releases later than 6.2, which are reported as 6.2 build 9200: Fill parses the text as the version query finally leaves it, so a service pack that is dropped from the text is dropped from the number too.

The parser has to be modest. "Service Pack 6a" gives 6, because std::from_chars stops at the letter. An empty text or a text with a different beginning gives 0 because the prefix does not match, and a number too large for a WORD gives 0 because std::from_chars leaves its output untouched on failure. The text holds a single number, so wServicePackMinor is always 0.

Product type and suites live outside the CurrentVersion key, under ProductOptions in the control set. The usual path goes through CurrentControlSet, but in a Wine hive that name is probably stored as a link to ControlSet001, and FindKey's description promises only a lookup by path. I therefore try CurrentControlSet first and fall back to ControlSet001 when the first path is absent. If neither exists, the KeyReader that comes back finds nothing, and the defaults apply.

The default for a missing or unknown product type needs some thought. Leaving 0 would be literal, but Windows code commonly compares wProductType with the workstation code and treats anything else as a server, so 0 would be misread. Workstation is the safer answer for an NT installation, and I recognise just "LanmanNT" and "ServerNT" as something else. The 9x family has no such key, so its product type and suite mask stay at the 0 that InstalledVersion starts with.

The suite list is a REG_MULTI_SZ, which KeyReader cannot read today: Text accepts a REG_SZ and Dword a REG_DWORD. ValueUnits already returns the UTF-16 units with their NULs kept, so a new Texts method can split them. It stops at the first empty text, which ends such a list, and it accepts a last text without a terminator. A missing value or one of another type gives an empty list, and hence a mask of 0.

Suite names are matched against a small table of names and bits. A name that the table does not hold adds no bit, which is better than failing the whole version query over it. I compare both suite names and product types through FoldCase, since the registry layer ignores case in key and value names, and a hand-edited prefix may well spell these texts differently.

Fill is a template over both record types, so the new assignments must not be compiled for the base record, which lacks the fields. An if constexpr on the record's size does that, and size is already how callers say which record they pass. I considered a separate function for the extended record, but it would either repeat the common copying or need the version read handed to it. I also set wReserved to 0, so that a successful extended query leaves no stale field behind.

FindVersionKeys has to follow. It exists so that the keys of the version query are looked up ahead of time, and it currently returns as soon as it finds the NT key or the 9x key. An NT query will now also look for ProductOptions, so finding the NT key must trigger that lookup too. Calling the same ProductOptions helper in both places keeps the order of the two control set paths identical. Its comment, which speaks of the NT and 9x keys alone, needs the same correction.

Base-record callers should notice nothing. The product options are read for them as well, because NtVersion does not know which record is being filled, but that costs only one or two further key lookups and at most two value lookups in a hive that is already loaded. I prefer that to passing a flag through the reading code. An unreadable product type never makes the query fail, so calls that succeed today still succeed.

Tests should fill the extended record with a nonzero pattern first, so that an unwritten field cannot pass by accident. The cases worth pinning down are the two examples above, an NT hive without ProductOptions giving workstation and mask 0, a hive with the key under ControlSet001 alone, an unknown suite name beside a known one, and a 9x hive giving zeros. One more should check that a 10.0 installation with "ServerNT" still reports product type 3 alongside version 6.2, and another that a base-sized query writes nothing past its 148 bytes.

@@ -3,6 +3,8 @@
  * tried first, taking its numbers from a DWORD pair or from the CurrentVersion text, and the 9x
  * key only when that yields nothing; NT releases after 6.2 are reported as 6.2 build 9200. Fill
  * copies the result into either record, so both overloads read the registry afresh on each call.
+ * The extended record also gets the service pack's number, the product type and the suites; the
+ * last two come from the ProductOptions key, which is read for an NT installation only.
  * IsWow64Process answers only for the pseudo-handle that GetCurrentProcess returns.
  */
 #include "platform/os/Version.h"
@@ -30,6 +32,9 @@
     DWORD minor = 0;
     DWORD build = 0;
     std::string servicePack;
+    // Both stay 0 for the 9x family, which has neither.
+    WORD suiteMask = 0;
+    BYTE productType = 0;
 };
 
 // Looks its key up once at construction; on a missing key, and for a value of another type, every
@@ -46,6 +51,27 @@
     {
         const RegistryValue* value = Find(name, REG_SZ);
         return value ? std::optional(ValueText(*value)) : std::nullopt;
+    }
+
+    bool Found() const { return m_found; }
+
+    // The texts of a REG_MULTI_SZ, up to the empty one that ends the list.
+    std::vector<std::u16string> Texts(std::u16string_view name) const
+    {
+        std::vector<std::u16string> texts;
+        const RegistryValue* value = Find(name, REG_MULTI_SZ);
+        const std::u16string units = value ? ValueUnits(*value) : std::u16string();
+        std::size_t start = 0;
+        while (start < units.size()) {
+            // The last text may lack its terminating zero: it then runs to the end of the data.
+            const std::size_t end = std::min(units.find(u'\0', start), units.size());
+            if (end == start) {
+                break;
+            }
+            texts.push_back(units.substr(start, end - start));
+            start = end + 1;
+        }
+        return texts;
     }
 
     std::optional<DWORD> Dword(std::u16string_view name) const
@@ -102,6 +128,83 @@
 
 constexpr std::u16string_view kNtKey = u"Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr std::u16string_view kWindows9xKey = u"Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::u16string_view kCurrentOptionsKey =
+    u"System\\CurrentControlSet\\Control\\ProductOptions";
+constexpr std::u16string_view kFirstOptionsKey = u"System\\ControlSet001\\Control\\ProductOptions";
+
+// The system's codes for wProductType.
+constexpr BYTE kWorkstation = 1;
+constexpr BYTE kDomainController = 2;
+constexpr BYTE kServer = 3;
+
+struct Suite
+{
+    std::u16string_view name;
+    WORD mask;
+};
+
+// The names that ProductSuite lists, with their bits in wSuiteMask.
+constexpr Suite kSuites[] = {
+    {u"Small Business", 0x0001},
+    {u"Enterprise", 0x0002},
+    {u"BackOffice", 0x0004},
+    {u"CommunicationServer", 0x0008},
+    {u"Terminal Server", 0x0010},
+    {u"Small Business(Restricted)", 0x0020},
+    {u"EmbeddedNT", 0x0040},
+    {u"DataCenter", 0x0080},
+    {u"Personal", 0x0200},
+    {u"Blade", 0x0400},
+};
+
+// The current control set may be a mere link in the hive, so the set it usually names is tried
+// when the key is not found through it.
+KeyReader ProductOptions(const RegistryFile& file)
+{
+    const KeyReader current(file, kCurrentOptionsKey);
+    if (current.Found()) {
+        return current;
+    }
+    return KeyReader(file, kFirstOptionsKey);
+}
+
+// A missing or unknown type counts as a workstation.
+BYTE ProductType(const KeyReader& options)
+{
+    const std::u16string type = FoldCase(options.Text(u"ProductType").value_or(u""));
+    if (type == FoldCase(u"LanmanNT")) {
+        return kDomainController;
+    }
+    return type == FoldCase(u"ServerNT") ? kServer : kWorkstation;
+}
+
+// A suite that the table does not name adds no bit.
+WORD SuiteMask(const KeyReader& options)
+{
+    WORD mask = 0;
+    for (const std::u16string& text : options.Texts(u"ProductSuite")) {
+        const std::u16string name = FoldCase(text);
+        for (const Suite& suite : kSuites) {
+            if (name == FoldCase(suite.name)) {
+                mask |= suite.mask;
+            }
+        }
+    }
+    return mask;
+}
+
+// The number in "Service Pack 3"; 0 for any other text.
+WORD ServicePackNumber(const std::string& text)
+{
+    constexpr std::string_view kPrefix = "Service Pack ";
+    if (text.compare(0, kPrefix.size(), kPrefix) != 0) {
+        return 0;
+    }
+    WORD number = 0;
+    // On failure from_chars leaves the number at 0.
+    std::from_chars(text.data() + kPrefix.size(), text.data() + text.size(), number);
+    return number;
+}
 
 std::optional<InstalledVersion> NtVersion(const RegistryFile& file)
 {
@@ -125,6 +228,9 @@
         version.build = (*build)[0];
     }
     version.servicePack = AnsiFromUtf16(key.Text(u"CSDVersion").value_or(u""));
+    const KeyReader options = ProductOptions(file);
+    version.productType = ProductType(options);
+    version.suiteMask = SuiteMask(options);
     // Without a compatibility manifest the program is told Windows 8's version on any
     // later release.
     if (version.major > 6 || (version.major == 6 && version.minor > 2)) {
@@ -169,13 +275,16 @@
 
 }  // namespace
 
-// Looks up the NT key, then the 9x key, and returns at the first one the file has; nothing is
-// stored or returned.
+// Looks up the NT key, then the 9x key, and stops at the first one the file has; the NT key is
+// followed by the product options, as in the query. Nothing is stored or returned.
 void FindVersionKeys(const RegistryFile& file)
 {
     for (const auto path : {kNtKey, kWindows9xKey}) {
         RegistryFile::KeyId key = 0;
         if (file.FindKey(RegistryFile::kRoot, path, key)) {
+            if (path == kNtKey) {
+                ProductOptions(file);
+            }
             return;
         }
     }
@@ -201,6 +310,14 @@
     const std::size_t length = std::min(version->servicePack.size(), sizeof info.szCSDVersion - 1);
     std::memcpy(info.szCSDVersion, version->servicePack.data(), length);
     info.szCSDVersion[length] = '\0';
+    if constexpr (sizeof(Record) == sizeof(OSVERSIONINFOEXA)) {
+        // The service pack's text holds one number, so there is no minor one to give.
+        info.wServicePackMajor = ServicePackNumber(version->servicePack);
+        info.wServicePackMinor = 0;
+        info.wSuiteMask = version->suiteMask;
+        info.wProductType = version->productType;
+        info.wReserved = 0;
+    }
     return TRUE;
 }
 
